The start-up benchmark reports a single figure per run: the time from process start to the reader window's first paint. When that figure grows, nothing shows whether the time went into setting up the application, building the window, loading it, or showing it. Please break the start down by stage in the printed table. For each stage it should show when the stage was reached (min, median, max) and the typical time since the stage before. The first-paint figures must keep their present meaning, and the benchmark's own settings preparation should be visible separately.

The child process reads the clock once. `FirstPaint::eventFilter` catches the first `QEvent::Paint`, prints `msSinceProcessStart()` as one number and quits. The parent turns the child's output into a single `double`, collects these in `runs`, sorts them and prints one row of min, median and max. That answers how long a start takes, but not where the time goes. `child()` does quite different kinds of work before that paint: the `QApplication` constructor and `configureApplication()`, then the window's constructor, then `Form_Load()`, then `show()`. A regression in any of them moves the same number.

The points worth timing already exist as boundaries between statements in `child()`. I take a time on entry, after `configureApplication()`, after the settings are written, after the `frmMain` constructor, after `Form_Load()`, and at the first paint. `Form_Load()` deserves its own stage because it runs the start-up steps, and the voice with its helper process is probably started there. I expect that stage to matter most, but the table should say so, not me.

One boundary is there for honesty. The `QTemporaryDir`, the `IniSettingsStore` and `writeRunTimesDone` are set up here so that the benchmark does not look like a first run. Today their cost is silently part of the total. If I left them inside a neighbouring stage, that stage would look slower than the program makes it. A separate row labelled as the bench's own work keeps them visible, and the total still includes them, so first-paint figures remain comparable with earlier ones.

I considered printing each time as soon as it is reached. That would put output calls between the stages being measured, and a child that fails halfway would leave a partial line. Instead `child()` collects the times in a vector, and `FirstPaint` appends the last one and prints the whole row. The all-or-nothing behaviour stays as it is now: if `Form_Load()` returns false, the child exits with 1 before any paint and prints no times. `FirstPaint` takes its time before it prints anything, as the present code does in effect, because the argument of `printf` is evaluated first.

The clock needs no change. `msSinceProcessStart()` works from a start time in kernel ticks, which its comment gives as 10 ms, so a value measured from process start can be too high by almost one tick. The start time is the same for every reading within one process, so that error cancels when two readings of the same run are subtracted. The stage durations are therefore more precise than the absolute times, except for the first stage, which is measured from process start itself. Each reading opens `/proc/self/stat` again, which is a small cost beside the stages here.

On the parent's side, a run now counts only if each field parses as a number and there are exactly as many numbers as stage names. Take empty output: today `toDouble` fails on it and the run is dropped. Under the new parsing, splitting it gives one empty field, which also fails, so the run is dropped again. The warm-up run with `i == 0` is still discarded, and with no usable runs the message about the display and exit status 1 remain.

For an example, suppose the child reaches its first paint at 412.3 ms. Today it prints `412.3`, and if that were the only accepted run, the table would show 412.3 three times. With the new code the same start might print `21.4 88.0 90.2 101.7 396.1 412.3`. The first-paint row still shows 412.3 in the min, median and max columns. The new last column reads 21.4, 66.6, 2.2, 11.5, 294.4 and 16.2 down the rows, which points straight at loading the window.

With several runs the order of calculation matters. I compute each stage's duration within a run first and then take the median of those durations. Subtracting one row's median from the next would mix different runs, because the middle value of each stage may come from a different process. The consequence is that the last column need not add up exactly to the first-paint median, which is acceptable for finding the expensive stage. The median index stays `runs.size() / 2`, so the first-paint row is computed as it is today.

The stage names live in one array, in the order in which `child()` takes the times, and the parent uses the array's length to validate a run. The alternative is to have the child send names along with times, but then the parent would have to reconcile names across runs. The cost of my choice is that someone who adds a time must add a name too. If they forget, every run is rejected, so the mistake shows at once instead of shifting the labels.

The visible difference is the table: it gains a label column, a `step ms` column and a row per stage, so a script that reads the single row by position would need adjusting. A check of this should confirm that the rows' times never decrease within the min, median and max columns, that the first-paint row matches the old calculation for the same inputs, and that output with a missing or malformed field is rejected.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The steps of a start that are timed, in the order child() reaches them.
+constexpr const char *Steps[] = {
+    "main entered",
+    "application set up",
+    "bench settings written", // the bench's own work, not the program's
+    "window built",
+    "window loaded",
+    "first paint",
+};
+
+// One run's times, one per step; empty when the child did not print them all.
+std::vector<double> readTimes(const QByteArray &output)
+{
+    std::vector<double> times;
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        times.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return times.size() == std::size(Steps) ? times : std::vector<double>();
+}
+
 // Milliseconds since this process was started by the kernel (10 ms ticks).
 double msSinceProcessStart()
 {
@@ -45,11 +69,17 @@
 class FirstPaint : public QObject
 {
 public:
+    // times: of the steps before; the first paint's is added and all are printed.
+    explicit FirstPaint(std::vector<double> &times) : m_times(times) { }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%.1f\n", msSinceProcessStart());
+            m_times.push_back(msSinceProcessStart());
+            for (double ms : m_times)
+                std::printf("%.1f ", ms);
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -57,23 +87,29 @@
     }
 
 private:
+    std::vector<double> &m_times;
     bool m_done = false;
 };
 
 int child(int argc, char *argv[])
 {
+    std::vector<double> times{msSinceProcessStart()};
     QApplication app(argc, argv);
     configureApplication();
+    times.push_back(msSinceProcessStart());
     WidgetMessageBox messageBox;
     // Not a first run: the marker is already there.
     QTemporaryDir config;
     IniSettingsStore settings(config.path());
     StoredSettings::writeRunTimesDone(settings);
+    times.push_back(msSinceProcessStart());
     frmMain window({[] { return std::unique_ptr<SpVoice>(std::make_unique<EspeakVoice>()); }, &messageBox, &settings, {}, {}, {}, {}, {}});
-    FirstPaint firstPaint;
+    times.push_back(msSinceProcessStart());
+    FirstPaint firstPaint(times);
     window.installEventFilter(&firstPaint);
     if (!window.Form_Load())
         return 1;
+    times.push_back(msSinceProcessStart());
     window.show();
     return app.exec();
 }
@@ -85,23 +121,34 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    std::vector<double> runs;
+    std::vector<std::vector<double>> runs; // of each run, its times by step
     for (int i = 0; i < 11; ++i) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         process.waitForFinished(30000);
-        bool ok = false;
-        const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok && i > 0) // the first run warms the file cache
-            runs.push_back(ms);
+        const std::vector<double> times = readTimes(process.readAllStandardOutput());
+        if (!times.empty() && i > 0) // the first run warms the file cache
+            runs.push_back(times);
     }
-    std::sort(runs.begin(), runs.end());
     std::printf("\nStart-up: process start to the reader window's first paint (%zu runs)\n", runs.size());
     if (runs.empty()) {
         std::printf("no run painted a window (is there a display?)\n");
         return 1;
     }
-    std::printf("%10s %10s %10s\n", "min ms", "median ms", "max ms");
-    std::printf("%10.1f %10.1f %10.1f\n", runs.front(), runs[runs.size() / 2], runs.back());
+    // "step ms" is the median time since the step before.
+    std::printf("%-24s %10s %10s %10s %10s\n", "", "min ms", "median ms", "max ms", "step ms");
+    const std::size_t middle = runs.size() / 2;
+    for (std::size_t step = 0; step < std::size(Steps); ++step) {
+        std::vector<double> reached; // since process start
+        std::vector<double> taken; // since the step before, within the same run
+        for (const std::vector<double> &times : runs) {
+            reached.push_back(times[step]);
+            taken.push_back(step == 0 ? times[step] : times[step] - times[step - 1]);
+        }
+        std::sort(reached.begin(), reached.end());
+        std::sort(taken.begin(), taken.end());
+        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f\n", Steps[step], reached.front(), reached[middle],
+                    reached.back(), taken[middle]);
+    }
     return 0;
 }
